With HtmlDecode on, named entities such as `&lt;` are undone, but numeric character references are not. `&#64;` and `&#x40;` both become '?', so the original character is lost, and a block whose marker or text was escaped that way cannot be decoded. Please make the entity filter accept decimal and hexadecimal references to ASCII characters, with either case of the `x`. Malformed references, zero and values above 0x7F should still give '?', named entities should decode as they do now, and the existing length limit should apply to numeric references too.

When the entity filter reaches the ';', it passes everything collected since the '&' to DecodeMnemonic and writes the result over the ';' in the current line. DecodeMnemonic is a lookup by name, and the header promises 0x3F for an unknown name. A numeric reference arrives there as a name beginning with '#', such as "#64". No entity name looks like that, so the lookup fails and the character turns into '?'.

That is worse than leaving the text alone, because nothing marks the loss. The header gives the block marker as "#@~^", and software that escapes HTML can easily write the '#' as `&#35;` or the '@' as `&#64;`. With one marker character replaced by '?', the marker should no longer match, so the block probably goes to the output still encoded. A reference inside a block's text would also put a wrong byte into the decoding, and most likely upset the checksum as well.

Take `&#64;`. At the ';' the collected name is "#64". Today the byte written into the line is 0x3F. With the new branch, the leading '#' sends the name to DecodeNumericEntity, which parses "64" in base 10 and returns 0x40, the '@'. For `&#x3C;` the name is "#x3C": today it also gives 0x3F, while the new code skips the 'x', parses "3C" in base 16 and returns 0x3C, the '<'.

One alternative is to teach DecodeMnemonic about numbers. It is declared in the header with the contract that an unknown name gives 0x3F, and tests call it directly, so I prefer to leave that function as a pure name lookup. The choice between the two forms belongs at the ';', where the whole name is known. Adding rows like "#64" to the entity table would be another way, but it would need decimal, hexadecimal, both letter cases and leading zeros for each character, which is a poor substitute for parsing.

HexValue is already at hand, but by its own comment it gives some value for any byte, so it cannot reject "#6z". std::from_chars fits better: it takes a base, reports an empty digit string as an error, does not accept a minus sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the digits catches trailing junk such as "#64a". All of these malformed forms return 0x3F, which is what they give today. The only cost is the `<charconv>` include.

The range needs a deliberate limit. The filter writes back one byte, whereas a numeric reference names a Unicode code point. For `&#233;` the right output depends on the encoding of the surrounding file: one byte in Latin-1, two in UTF-8. The filter has no sound basis for choosing, so values above 0x7F keep giving '?'. Zero is treated the same way, since a NUL is not a useful character in a script. Tab, line feed and carriage return are accepted, so `&#9;`, `&#10;` and `&#13;` yield their control bytes.

kEntityNameMax needs no new value. Reaching 8 bytes is the error, so 7 bytes pass, and the '#' counts as one of them. The plain forms are short: "#x7F" is 4 bytes and "#127" also 4, which leaves room for a few leading zeros, as in "#000064". A longer run of zeros still ends in the too-long error, just as it does today. I extend the comment on that constant so that the limit is understood to cover references as well. The bookkeeping after the decoded byte stays shared by both forms: HtmlDecode becomes 2, html_pending takes the position, and state returns to saved. So a '&' produced by `&#38;` should be handled exactly like one produced by `&amp;`.

A test should run AspDecode with HtmlDecode set to 1 and check that `&#64;`, `&#x40;` and `&#X40;` each give '@', and that `&lt;` still gives '<'. It should pin '?' for `&#;`, `&#x;`, `&#64a;`, `&#0;`, `&#128;` and `&#233;`, with `&#127;` giving 0x7F as the upper edge. A block whose marker begins with `&#35;` is worth one case, because that is the practical reason for the feature. Finally, `&#000064;` should decode, while one more zero should return status 10.

@@ -10,6 +10,7 @@
 #include "decode/asp_decode.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -228,13 +229,35 @@
 constexpr size_t kLineBufferSize = 1 << 20;
 constexpr size_t kStagingSize = 64;
 // Reaching this length is an error, so names of up to 7 bytes pass; the longest in the table,
-// "percent", just fits.
+// "percent", just fits. The limit holds for numeric references too, and their '#' counts: "#000064"
+// still passes.
 constexpr size_t kEntityNameMax = 8;
 
 constexpr std::string_view kTipCodePage = "Tip: Maybe try another codepage.\n";
 constexpr std::string_view kTipSpecialChars =
     "Tip: The file seems to contain special characters, try the -cp option.\n";
 constexpr std::string_view kTipCorrupted = "Tip: the file may be corrupted.\n";
+
+// Takes a numeric reference without its '&' and ';', starting at the '#': "#64", "#x40" and "#X40"
+// all give 0x40. The filter can put back one byte only, and above 0x7F the bytes of a character
+// depend on the encoding of the file, so such values give '?' like an unknown name. So do zero and
+// anything that is not a complete number.
+uint8_t DecodeNumericEntity(std::string_view name) {
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // Without any digit this reports an error; with other characters behind the digits it stops
+  // before the end.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return 0x3F;
+  if (value == 0 || value > 0x7F) return 0x3F;
+  return static_cast<uint8_t>(value);
+}
 
 // Any byte gives some value; only hexadecimal digits give 0..15.
 uint8_t HexValue(uint8_t c) {
@@ -588,9 +611,13 @@
         break;
       case EntityName:
         if (b == 0x3B) {
-          // The decoded byte takes the place of the ';', so "&lt;" leaves 0x3C there for the
-          // interrupted state.
-          line[pos] = static_cast<char>(DecodeMnemonic(std::string_view(entity, entity_len)));
+          // No name in the table starts with '#', so that byte alone tells a numeric reference
+          // from a named entity.
+          const std::string_view name(entity, entity_len);
+          const uint8_t c = name.starts_with('#') ? DecodeNumericEntity(name) : DecodeMnemonic(name);
+          // The decoded byte takes the place of the ';', so "&lt;" and "&#60;" both leave 0x3C
+          // there for the interrupted state.
+          line[pos] = static_cast<char>(c);
           options.HtmlDecode = 2;
           html_pending = pos;
           state = saved;
